The race ranking gives wrong places while the set of existing cars is changing. If the player's car is taken off the list to be replaced during ranking, the player is treated as ahead of every listed car. That counts an overtake that never happened and asks for too many opponents. In the frame in which new opponents appear, cars can also be told places that are too good. The player's last place should stand until the car is listed again, also when a race continues, with no opponents requested meanwhile. Places told to cars should account for newcomers immediately.

The player's place comes from one sum in GetPlayerRanking: totalCar minus the number of listed cars, plus the index of the player's car, plus 1. The sum is sound while the index is real. When the player has a car that is not in runningCar, rankingInRunningCar answers -1, and the sum becomes totalCar - count. This puts the player just ahead of every listed car. The present comment mentions that case only because the result can be 0, not because the place itself is meaningless.

This state can occur in practice. VehiclesManager and the skidlark tutorial both call RemoveCarFromList on the player's car, and VehiclesManager lists vehicles through AddCarIntoList. Between the two calls the player's car is absent. If isRanking is still true and a frame falls into that gap, Update takes the -1 at face value. Whether every such swap spans a frame still has to be checked, but nothing in Update protects against it.

Take totalCar 12 and six listed cars, with the player at index 3. The place is 12 - 6 + 3 + 1 = 10. After the player's car is removed, five cars are listed and the index is -1, so the sum gives 12 - 5 - 1 + 1 = 7. If the race is running, Update sees 7 < 10, adds one to passOtherCar and pulses the HUD. It then stores 7 in playerRanking and shows it, although nobody was overtaken.

The same frame also disturbs the opponents. With beforePlayerCount 2, ahead is 2 - (-1) = 3, and n is min(7, 3) = 3, so three opponents are requested for a player who already had three cars in front. Near the goal the count passed to CreateAllCarInGoal is totalCar minus the list size, which then includes the player as a missing racer. That would create one finished car too many, and createAll would prevent any later correction.

The second fault is one of order inside Update. The list is sorted at the top, then CreateAIWhenGaming may add cars, and the loop at the bottom gives each car PlaceAt(i) from its position in the list. AddCarIntoList probably appends, so the newcomers sit at the end although they are created ahead of the player. The count has already grown, and the older cars still have their old indices.

For example, take totalCar 8 and six listed cars with the player at index 0. The place p is 8 - 6 + 0 + 1 = 3, and two opponents are created. The list now holds eight cars with the player still at index 0, so the loop tells the player's car it is in place 8 - 8 + 0 + 1 = 1, while playerRanking and the HUD say 3. The next frame's sort repairs it, so first place probably flashes above the car for one frame. With a second sort after the creation, the player's index is 2 and the car is told 8 - 8 + 2 + 1 = 3.

For the first fault I put everything in Update that depends on the player's index behind one check that the car is listed. That covers the pass, the top-up, the goal fill, the stored place and the HUD. In the first example playerRanking stays 10, no pass is counted and no opponent is requested. If the replacement is listed last among six cars, the next Update computes 12 - 6 + 5 + 1 = 12, and since 12 is not below 10 there is no pass then either.

I considered making GetPlayerRanking return playerRanking for an unlisted car. It is a public query with a documented lower bound of 1, and its answer for -1 may be relied on elsewhere, so I leave its result alone and only state in its comment what the number means. Holding the place alone would also not be enough, because the top-up and the goal fill read the index and the list size directly.

OnGameContinue needs the same protection. It stores GetPlayerRanking(true) straight into playerRanking, so a continue that arrives before the replacement is listed would save the flattering place. I still make the diagnostic call there, so its debug line is written as before, but the result is stored only when the car is listed. Otherwise the place from before the interruption stands.

A missing player is a different case from an unlisted car. rankingInRunningCar answers 0 when there is no player's car at all, and I keep treating that as before, because only the -1 answer triggers the hold. The other cars still receive their places every frame, even while the player's car is absent, since the final loop stays outside the check. The goal fill is merely postponed: createAll remains false, so the fill runs in a later Update once the car is back, provided its other conditions hold.

For the second fault I compare the list size before and after the creation steps and sort again only if it changed. This also covers cars that CreateAllCarInGoal adds at once, if it adds any in the same call, and it costs nothing in ordinary frames. I do not recompute p, because each new opponent ahead of the player lowers the missing count by one and raises the player's index by one, so the sum is the same. Moving the creation before the first sort would not work, since the top-up needs the sorted index to know how many cars are ahead.

A test should remove the player's car from a running race, call Update, and check that playerRanking, passOtherCar and the list size are unchanged. It should then list the car again behind the others and check the new place without a pass. Another case should call OnGameContinue with the car unlisted and expect the earlier place. For the creation frame, a test should let the top-up run once and check that PlaceAt of the player's index equals playerRanking straight after that Update.

@@ -2,8 +2,10 @@
  * Keeps the list of existing cars sorted by progress and derives each place from it. Prepare fixes
  * the number of racers and start rebuilds the list. Each Update then sorts, compares the player's
  * new place with the last one, tops up opponents through AIManager, and near the goal has
- * VehiclesManager create the rest. The end of a race stops this but leaves playerRanking readable
- * for the result and the reward; only OnGameOver clears it.
+ * VehiclesManager create the rest. Cars created on the way are sorted in before any car is told
+ * its place. While the player's car is not listed, the last place stands and no car is asked for.
+ * The end of a race stops this but leaves playerRanking readable for the result and the reward;
+ * only OnGameOver clears it.
  */
 #include "game/ai/ranking_manager.h"
 
@@ -34,6 +36,10 @@
   return v && !v->gameObject()->destroyed() ? v : nullptr;
 }
 
+// Whether the list can give the player's place: false while the player has a car that is not
+// listed, as when it is being replaced. Without a player's car the index is 0 and this is true.
+bool PlayerCanBeRanked(const RankingManager& ranking) { return ranking.rankingInRunningCar() >= 0; }
+
 Vehicles* PlayersCar() {
   Player* p = Player::GetPlayer();
   return p ? p->car : nullptr;
@@ -98,7 +104,9 @@
   // Sorting and storing the place at once means that a place gained while ranking was off is not
   // counted as a pass by the next Update.
   SortRunningCar();
-  playerRanking = GetPlayerRanking(true);
+  const int p = GetPlayerRanking(true);
+  // A replacement car that is not listed yet has no place, so the earlier one stands.
+  if (PlayerCanBeRanked(*this)) playerRanking = p;
 }
 
 void RankingManager::OnGameOver() {
@@ -118,7 +126,8 @@
 void RankingManager::RemoveCarFromList(Vehicles* car) {
   if (!runningCar || !car) return;
   // totalCar stays the same, so a removed car counts as a missing racer again and the places of
-  // the remaining cars are worked out accordingly.
+  // the remaining cars are worked out accordingly. If it is the player's own car, Update keeps the
+  // player's last place until the car is listed again.
   std::erase_if(*runningCar, [car](const Weak<Vehicles>& w) { return w == car; });
 }
 
@@ -193,7 +202,8 @@
   const int count = runningCar ? int(runningCar->size()) : 0;
   const int index = rankingInRunningCar();
   // The same sum as PlaceAt. An index of -1 (player's car not listed) gives totalCar - count,
-  // which can be 0, hence the lower bound of 1 below.
+  // which can be 0, hence the lower bound of 1 below. That is a place ahead of every listed car and
+  // not one the player has earned, so check PlayerCanBeRanked before storing it.
   const int p = totalCar - count + index + 1;
   if (diagnostic || p <= 0)
     log::Debug("player ranking {} (missing {}, index {}, existing {}, racers {})", p, totalCar - count, index, count,
@@ -204,37 +214,45 @@
 void RankingManager::Update() {
   if (!isRanking || !runningCar) return;
   SortRunningCar();
-  const int p = GetPlayerRanking();
-  // A smaller number is a better place. playerRanking is 0 after OnGameOver, so the first Update
-  // of the next race cannot count as a pass.
-  if (p < playerRanking && GameManager::isGameCompUpdate()) {
-    // One pass a frame, however many places were gained.
-    MissionCounter::SetPassOtherCar(MissionCounter::passOtherCar() + 1);
-    if (GamingPanel* hud = GamingPanel::Get()) hud->ScaleRanking();
-  }
-
-  AIManager* ai = AIManager::Instance;
-  // The player's index is the number of existing cars in front. With beforePlayerCount 2 and index
-  // 0, two cars are wanted; the next line limits that to the racers still missing.
-  const int ahead = ai ? ai->beforePlayerCount - rankingInRunningCar() : 0;
-  const int n = std::min(totalCar - int(runningCar->size()), ahead);
-  if (n > 0 && !createAll && ai)
-    if (auto made = ai->CreateAIWhenGaming(n))
-      for (Vehicles* v : *made) AddCarIntoList(v);
-
-  Player* player = Player::GetPlayer();
-  FieldManager* field = FieldManager::Instance;
-  // Runs once a race. With the goal at z 1000 and createMinDistance 60, it fires when the player
-  // passes z 890. createAll then also stops the top-up above, since every missing racer has been
-  // asked for.
-  if (GameManager::isGaming && !createAll && player && player->car && field && ai &&
-      player->position().z + kGoalLookAhead > field->zGoal - float(ai->createMinDistance)) {
-    if (VehiclesManager* vm = VehiclesManager::Instance) vm->CreateAllCarInGoal(totalCar - int(runningCar->size()));
-    createAll = true;
-  }
-
-  playerRanking = p;
-  if (GamingPanel* hud = GamingPanel::Get()) hud->SetRanking(p);
+  // An unlisted player's car would seem to lead the listed ones and would also count as a missing
+  // racer, so its place and the creation of opponents wait until it is listed again.
+  if (PlayerCanBeRanked(*this)) {
+    const int p = GetPlayerRanking();
+    // A smaller number is a better place. playerRanking is 0 after OnGameOver, so the first Update
+    // of the next race cannot count as a pass.
+    if (p < playerRanking && GameManager::isGameCompUpdate()) {
+      // One pass a frame, however many places were gained.
+      MissionCounter::SetPassOtherCar(MissionCounter::passOtherCar() + 1);
+      if (GamingPanel* hud = GamingPanel::Get()) hud->ScaleRanking();
+    }
+
+    const size_t listedBefore = runningCar->size();
+    AIManager* ai = AIManager::Instance;
+    // The player's index is the number of existing cars in front. With beforePlayerCount 2 and
+    // index 0, two cars are wanted; the next line limits that to the racers still missing.
+    const int ahead = ai ? ai->beforePlayerCount - rankingInRunningCar() : 0;
+    const int n = std::min(totalCar - int(runningCar->size()), ahead);
+    if (n > 0 && !createAll && ai)
+      if (auto made = ai->CreateAIWhenGaming(n))
+        for (Vehicles* v : *made) AddCarIntoList(v);
+
+    Player* player = Player::GetPlayer();
+    FieldManager* field = FieldManager::Instance;
+    // Runs once a race. With the goal at z 1000 and createMinDistance 60, it fires when the player
+    // passes z 890. createAll then also stops the top-up above, since every missing racer has been
+    // asked for.
+    if (GameManager::isGaming && !createAll && player && player->car && field && ai &&
+        player->position().z + kGoalLookAhead > field->zGoal - float(ai->createMinDistance)) {
+      if (VehiclesManager* vm = VehiclesManager::Instance) vm->CreateAllCarInGoal(totalCar - int(runningCar->size()));
+      createAll = true;
+    }
+    // The loop below reads places off the order of the list, so new cars must be sorted in first.
+    // p stays right: a car created ahead is one racer less missing and one more in front.
+    if (runningCar->size() != listedBefore) SortRunningCar();
+
+    playerRanking = p;
+    if (GamingPanel* hud = GamingPanel::Get()) hud->SetRanking(p);
+  }
   for (size_t i = 0; i < runningCar->size(); ++i)
     if (Vehicles* v = Alive((*runningCar)[i])) v->SetGameRanking(PlaceAt(i));
 }
